Talk-table search is meant to look in sound names as well as texts, ignore A to Z case, and trim the search text. The single test that searches a table gives its entries no sound names, so most of this can break without a test noticing. Please cover finding entries by sound name and by text in either case, blanks and control characters around or inside the search text, and empty searches. Also cover damaged entries, entries that share stored text, a reloaded file, and letters inside Japanese double-byte characters. The program itself should not change.

CTLK::Search promises more than the tests hold it to. It returns the positions of entries whose sound ResRef or text contains the search text, treats A to Z alike in either case, and matches other characters exactly. It also trims blanks and control characters from the search text first, and finds nothing when that leaves it empty.

The rows in the cases array exercise one part of that promise, which is the encoding. Each row holds a language, some stored texts, a search and the expected indices. There is no place in a row for a sound name, so a version of Search that ignored SoundResRef completely would pass every one of them. The search texts in the rows I see also have no blanks around them, so trimming is not exercised there either.

Case folding is only half covered in the same rows. The search for the upper-case accented form in language 0 expects an empty result, and its comment says that only A to Z are folded. That is a negative check: it would also pass if nothing were folded at all. I want a positive check, where a search in capitals finds text stored in small letters and the other way round.

The other tests stop at GetText and GetSound. The sixteen-character test reads the full name back, the damaged-entry test shows that a sound survives while its text is dropped, and the changed-file test shows that the earlier table keeps its old text. Each of them already has a loaded table with an interesting shape, so the cheapest useful step is to ask the same tables what a search finds in them.

I consider widening the existing Case rows with a list of sound names. That would touch every row for a purpose most of them do not have, and a row there describes a whole table, whereas I mostly want many searches on one table. A small helper that takes a loaded CTLK and a list of searches with their expected positions suits this better, and the encoding rows can stay as they are.

The helper compares whole position lists, so it pins the order and the absence of duplicates as well as membership. It uses EXPECT_EQ, so one wrong search does not hide the next. Since a failure is reported at a line inside the helper, it also prints the search text in quotes, which makes a search of blanks recognisable in the output.

The main new table has four entries. Entry 1 has the sound "vs_hello" and the text "Hello there.", entry 2 has only "A long sword.", and entry 3 has the sound "VS_SWORD" and the text "[Draws a blade]". Searching "sword" must give 2 and 3, because entry 2 matches by its text and entry 3 by its sound. Searching "HELLO" must give 1 exactly once, although both fields of that entry match. Today no row asks either question, because the rows carry no sounds.

Folding has a classic trap that I want to pin in the same table. Setting one bit turns capital letters into small ones, but it also turns "[" into "{". So "[draws" must find entry 3 and "{draws" must find nothing. Entry 0 belongs here too: its text sits at offset 0 of the string block and is not shown, so searching for it has to return an empty list.

Trimming deserves its own test, because it must happen at the ends only. With "A long sword." at entry 2, the search "  long sword  " has to give 2, while "long  sword" with two blanks in the middle has to give nothing. The empty string, a run of blanks and a run of tab, carriage return and line feed all have to give nothing too. Without that rule an empty needle is contained in every text, and a naive search would list the whole table.

Texts are views into one string block, which raises a subtler risk. A search over the raw block could match across the border of two neighbouring texts or beyond the end of a short view. I build an entry that points at the first five bytes of another entry's text, so that "hello" finds entries 1 and 3 while "hello there" finds only entry 1. Searching "there.farewell", which exists in the block only across two entries, must find nothing.

In the sixteen-character test the same question arises between the two fields of one entry. The full name has to be found in either case, while "_abtext" has to find nothing, since it exists only when the name "sixteen_chars_ab" and the text "text" are joined. This complements the GetSound check just above it.

For the damaged table, the loop just above already expects empty texts and intact sounds for entries 1 to 5. A search for "snd" should therefore list 1 to 6, and "text number" should list only 6, whose text is still readable. In the changed-file test, "there" should be found in the earlier table and not in the later one, and "farewell" the other way round. The sound "vs_hello" should be found in both.

One encoding row is still worth having. The present backslash row shows that a second byte is not mistaken for a character, but a backslash has no case. In language 131 the bytes 0x41 and 0x61 can both be the second byte of a double-byte character, and they are also "A" and "a". A search for "A" over those two characters and "sea" must give only entry 3, which checks folding and character boundaries together.

Nothing in the reader has to change, and no existing expectation is altered. My expected lists come from what Search documents and from the texts and sounds these tests already read back. I take it that the implementation follows its documentation here, which the run of the suite still has to confirm. I leave out a search on a table that has never loaded a file, because the documentation does not say which codec such a table uses.

@@ -47,6 +47,20 @@
         return tlk;
     }
 };
+
+// A search text and the positions of the entries it must find, in order.
+struct TableSearch {
+    std::string Text; // UTF-8
+    std::vector<std::size_t> Found;
+};
+
+// Runs each search on a loaded table; a failure shows the search text in quotes, so that one made
+// of blanks can be told from an empty one.
+void ExpectSearches(const CTLK &table, const std::vector<TableSearch> &searches)
+{
+    for (const TableSearch &search : searches)
+        EXPECT_EQ(table.Search(search.Text), search.Found) << "searching \"" << search.Text << "\"";
+}
 
 // Sets a file's modification time (seconds and nanoseconds).
 void SetModified(const std::string &path, time_t seconds, long nanoseconds)
@@ -109,6 +123,8 @@
     table.Load(Write(tlk));
     EXPECT_EQ(table.GetSound(1), "sixteen_chars_ab");
     EXPECT_EQ(table.GetText(1), "text");
+    // The whole name is found, but nothing that runs from the name on into the text.
+    ExpectSearches(table, {{"sixteen_chars_ab", {1}}, {"SIXTEEN_CHARS_AB", {1}}, {"_abtext", {}}});
 }
 
 // Loading a missing file neither clears nor replaces what the table holds: it stays empty at
@@ -168,6 +184,13 @@
         EXPECT_EQ(table.GetSound(i), "snd" + std::to_string(i)) << i;
     }
     EXPECT_EQ(table.GetText(6), "text number 6");
+    // A search still finds the damaged entries by their sounds, but not by the texts they lost.
+    ExpectSearches(table, {
+                              {"snd", {1, 2, 3, 4, 5, 6}},
+                              {"snd3", {3}},
+                              {"text number", {6}},
+                              {"text number 3", {}},
+                          });
     // One message counts all five damaged entries.
     EXPECT_EQ(table.Damage(), "\"" + dir / "dialog.tlk" + "\" is damaged: the texts of 5 entries lie past its end.");
 }
@@ -306,6 +329,9 @@
     EXPECT_EQ(after.GetText(1), "Farewell now");
     // The table read before stays valid for its owner.
     EXPECT_EQ(before.GetText(1), "Hello there.");
+    // Each table is searched in its own texts; the sound is the same in both.
+    ExpectSearches(before, {{"there", {1}}, {"farewell", {}}, {"vs_hello", {1}}});
+    ExpectSearches(after, {{"there", {}}, {"farewell", {1}}, {"vs_hello", {1}}});
 }
 
 TEST_F(TalkTableTest, ReplacedFileWithTheSameSizeAndTimeIsReadAgain)
@@ -386,6 +412,8 @@
     const Case cases[] = {
         {131, {"\x83\x5C", "a\\b", "\x83\x5C\x83\x5C"}, "\\", {2}},
         {131, {"\x83\x5C", "a\\b", "\x83\x5C\x83\x5C"}, "\xE3\x82\xBD", {1, 3}},
+        // "A" and "a" are only second bytes in entries 1 and 2; entry 3 holds the letter itself.
+        {131, {"\x83\x41", "\x83\x61", "sea"}, "A", {3}},
         {0, {"caf\xE9", "CAFE", "cafe"}, "CAF\xC3\x89", {}}, // only A to Z are folded
         {0, {"caf\xE9", "CAFE", "cafe"}, "caf\xC3\xA9", {1}},
         {0, {"caf\xE9", "CAFE", "cafe"}, "\xC5\x82", {}},
@@ -404,6 +432,69 @@
         // Found lists entry indices, starting from 1 since entry 0 is not searched.
         EXPECT_EQ(table.Search(c.Search), c.Found) << c.Language << " " << c.Search;
     }
+}
+
+// An entry is found by its sound name or by its text, letters A to Z in either case, and is listed
+// once even when both match.
+TEST_F(TalkTableTest, SearchLooksInSoundNamesAndTexts)
+{
+    TlkBuilder tlk = ThreeEntries();
+    tlk.Add("VS_SWORD", "[Draws a blade]");
+    CTLK table;
+    table.Load(Write(tlk));
+    ASSERT_EQ(table.Count(), 4u);
+    ExpectSearches(table, {
+                              {"there", {1}},
+                              {"HELLO", {1}}, // in both the sound and the text
+                              {"Vs_", {1, 3}},
+                              {"sword", {2, 3}}, // the text of entry 2, the sound of entry 3
+                              {"[draws", {3}},
+                              {"{draws", {}},     // "[" and "{" differ by the same bit as "A" and "a"
+                              {"bad strref", {}}, // entry 0's text is never shown
+                          });
+}
+
+// The search text loses the blanks and control characters around it, not those inside it; when
+// nothing is left of it, nothing is found.
+TEST_F(TalkTableTest, SearchTextIsTrimmedAtItsEndsOnly)
+{
+    CTLK table;
+    table.Load(Write(ThreeEntries()));
+    ASSERT_EQ(table.Count(), 3u);
+    ExpectSearches(table, {
+                              {"  long sword  ", {2}},
+                              {"\tsword.\r\n", {2}},
+                              {" \t A LONG\n", {2}},
+                              {"long  sword", {}},
+                              {"long\tsword", {}},
+                              {"", {}},
+                              {"   ", {}},
+                              {"\t\r\n", {}},
+                          });
+}
+
+// Texts lie one after the other in the string block and may share its bytes; a search keeps to the
+// bytes of each entry's own text.
+TEST_F(TalkTableTest, SearchStaysInsideEachEntrysText)
+{
+    TlkBuilder tlk;
+    tlk.Add("", "-");
+    tlk.Add("", "Hello there.");
+    tlk.Add("", "Farewell.");
+    // Entry 3 shows only the first five bytes of entry 1's text.
+    tlk.Add("", "");
+    tlk.Entries[3].OffsetField = static_cast<std::int32_t>(tlk.TextOffset(1));
+    tlk.Entries[3].SizeField = 5;
+    CTLK table;
+    table.Load(Write(tlk));
+    ASSERT_EQ(table.Count(), 4u);
+    EXPECT_EQ(table.GetText(3), "Hello");
+    ExpectSearches(table, {
+                              {"hello", {1, 3}},
+                              {"hello there", {1}},
+                              {"farewell", {2}},
+                              {"there.farewell", {}}, // in the block, but across two texts
+                          });
 }
 
 // ---------------------------------------------------------------- hostile tables
